The editor probe looks at the display just once, so a test script that has started a host or changed a parameter must guess how long to sleep before the editor is open, painted and showing the new value. Please let it wait: `--wait SECONDS` should keep looking until the Feedback knob is drawn, and `--feedback VALUE` should ask for the knob to stand near that value, with or without waiting. A shown editor that is not as asked needs its own exit status, 3. Malformed or unknown arguments should be refused with status 2 instead of ignored. Plain and `--png FILE` runs must behave as today.

The probe in its present form takes a single snapshot. `main` opens the display, calls `Find` once, returns 1 if there is no editor window, and otherwise gets the position from `XTranslateCoordinates` and reads the number of colours and the knob from one `XGetImage` call. Whatever is on the screen at that moment is the answer. For a tool that inspects a live host this is awkward, because the host, its plug-in window and the repaint after a parameter change all run in other processes and at their own pace.

There are three moments at which one look comes too early. The window may not be mapped yet, which gives exit 1. It may be mapped but unpainted, in which case `first` probably stays negative, the `feedback` line is missing and the status is still 0. Or it may be painted with the previous value, which gives a well-formed but stale number. A script can only cover these with a sleep that is either too short on a slow machine or wasteful on a fast one.

I want the waiting inside the probe, not in a shell loop around it. The probe already knows how to find the window and how to tell whether a knob was found, while a shell loop would have to start a process per look and parse the output to decide whether to go on. Two options express what a test needs: `--wait` gives the time allowed, and `--feedback` gives the state to wait for. They are independent, so `--feedback` alone is a single look that also checks the value.

The loop has to repeat `Find` as well as the picture. A host may destroy one editor window and create another while the probe is waiting, so keeping the first window id would be wrong. The error handler installed just before the search already swallows X errors, and a window that vanishes between the search and `XGetImage` gives a null image. Today that ends the run with status 1; inside the loop it simply counts as a look that found nothing, and the next one starts afresh.

To repeat the reading I need it as a function. The code that takes the picture and computes the value sits in the middle of `main`, mixed with the printing. I turn that stretch into `Look`, which fills a `Reading` and returns the image, and leave the search, the loop and the printing in `main`. The file already declares `WritePng` ahead of `main` and defines it afterwards, so `Look` and the argument parser follow the same arrangement. The pixel arithmetic itself does not change, which matters because the printed numbers must not move.

The comparison with the wanted value cannot be exact. The knob moves in whole pixels, and the formula spreads 255 values over `kTrackWidth - knob` pixels, which is fewer than 220. Every pixel is therefore worth more than one value, and some values can never be read back. An exact match would make a correct editor time out for those values.

An example shows this. Suppose the knob is 12 pixels wide. With `first` at 204 and `last` at 215, `centre` is 209.5 and the value is -128 + 101.5 / 208 * 255, about -3.57, which prints as -4. One pixel further right it is about -2.34, which prints as -2. No position gives -3. With a tolerance of 2, both positions satisfy `--feedback -3`, while the position for a clearly different value, such as 40, does not. I compare the unrounded reading, so the tolerance does not depend on how `printf` rounds.

I considered deriving the tolerance from the measured knob width, as one pixel's worth of value. That is tighter for a normal knob, but a half-painted row could be measured as a very wide knob, and the divisor would then become small and the tolerance huge. A fixed `kNear` of 2 is predictable, and I can state it in the usage comment at the top, where someone writing a test looks for it.

The exit statuses need care. Status 1 means that no editor window is shown, and scripts can rely on that, so I keep it for the case where the last look found no window or no picture. An editor that is shown but whose knob is missing after a wait, or stands elsewhere, is a different failure, and I give it status 3. The readings are still printed and the PNG still written in that case, since the last picture is precisely what one wants in a log when a wait fails.

Consider a run with `--wait 5 --feedback 40` while the editor still shows about -4. Under the present lines `argc` is 5, so the options are ignored, `feedback=-4` is printed and the status is 0. With the loop, the probe frees that image, rests for 100 milliseconds and looks again. If the knob reaches a reading of, say, 39.4, it prints `feedback=39` and returns 0. If it never moves, the final reading is printed after the time is up and the status is 3.

The plain run must be unaffected. With `options.wait` at 0 the end time equals the starting time, and the steady clock never runs backwards, so the loop leaves after one look. `AsAsked` then accepts a reading without a knob, because neither a wait nor a value was asked for. An editor without a readable knob therefore still prints its position and colours and returns 0, as it does today. The deadline is checked after each look, not before, so a wait may overrun slightly by one pause and one look, but a wait that fails always has a look that ends at or after the deadline.

Arguments need a real parser now. The present condition accepts exactly `--png FILE` and silently drops anything else, so a misspelt `--wiat 5` would quietly become a run without waiting, which brings back the flakiness the option is meant to remove. Each option takes one value, a missing value or an unknown name prints the usage line, and the status is 2, as it already is for a missing display. This is stricter than today for stray arguments, but `--png FILE` keeps working, and the options may come in any order.

For the numbers I use `std::strtod` with a check that the whole argument was consumed. `5s` and an empty string are thereby refused, and NaN fails the range comparisons. `--wait` accepts 0 to 3600 seconds, so a typing slip cannot hang a test run for days, and fractions such as 0.5 are useful. `--feedback` accepts -128 to 127, the range that the comment on the slider gives. All of this happens before the display is opened, so a bad command line is reported even where there is no display.

A test should pin down the plain and `--png` runs first, with the same lines and statuses as before. Then it should start the probe with `--wait` before the host maps its window, change the parameter while `--feedback` is waiting, and ask for a value that is never set, expecting 3. Without an editor, a short wait should end with 1, and the malformed forms above should give 2. Whether the existing scripts should replace their sleeps is a separate question, and probably worth taking up once this is in place.

@@ -2,12 +2,20 @@
 // host's on the display and prints, as NAME=VALUE lines a shell can read,
 // where it is on the screen, how many colours it shows, and the value the
 // Feedback slider's knob stands at (read from the pixels).
-//   editor-probe [--png FILE]   exit 1 when no editor window is shown
+//   editor-probe [--png FILE] [--wait SECONDS] [--feedback VALUE]
+// --wait looks again and again until the knob is drawn, --feedback asks for it
+// to stand within 2 of VALUE; without --wait there is a single look.
+// Exit 1 when no editor window is shown, 2 on a bad command line, display or
+// PNG file, 3 when the editor is shown but not as asked.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,6 +27,26 @@
 // The Feedback slider: its track from x 102, 220 wide, 165 from the top; a
 // values -128..127.
 constexpr int kTrackLeft = 102, kTrackWidth = 220, kRow = 165;
+// A pixel of the track is more than one value, so not every value can be read
+// back: this far off is near enough.
+constexpr double kNear = 2;
+// The rest between two looks.
+constexpr std::chrono::milliseconds kPause(100);
+
+struct Options {
+    const char* png = nullptr;
+    double wait = 0; // seconds
+    bool wantFeedback = false;
+    double feedback = 0;
+};
+
+// What one look at the editor shows; feedback counts only with a knob.
+struct Reading {
+    int x = 0, y = 0;
+    size_t colours = 0;
+    bool knob = false;
+    double feedback = 0;
+};
 
 // A shown window of tarnby-edit's of the editor's size that is not a
 // top-level one: the editor inside a host.
@@ -43,26 +71,62 @@
     return found;
 }
 
+// Whether the editor shows what the command line asks for.
+bool AsAsked(const Reading& reading, const Options& options)
+{
+    if (options.wantFeedback) return reading.knob && std::fabs(reading.feedback - options.feedback) <= kNear;
+    return reading.knob || options.wait <= 0;
+}
+
+bool Parse(int argc, char** argv, Options& options);
+XImage* Look(Display* d, Window editor, Reading& reading);
 bool WritePng(const char* path, XImage* image);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* png = (argc == 3 && std::strcmp(argv[1], "--png") == 0) ? argv[2] : nullptr;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        fprintf(stderr, "usage: editor-probe [--png FILE] [--wait SECONDS] [--feedback VALUE]\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         fprintf(stderr, "editor-probe: no display\n");
         return 2;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Window editor = Find(d, DefaultRootWindow(d), 0);
-    if (editor == 0) return 1;
-    int x = 0, y = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.wait);
+    Reading reading;
+    XImage* image = nullptr;
+    for (;;) {
+        // The host may have made a new window since the last look.
+        Window editor = Find(d, DefaultRootWindow(d), 0);
+        reading = Reading();
+        image = editor != 0 ? Look(d, editor, reading) : nullptr;
+        if (image != nullptr && AsAsked(reading, options)) break;
+        if (std::chrono::steady_clock::now() >= end) break;
+        if (image != nullptr) XDestroyImage(image);
+        std::this_thread::sleep_for(kPause);
+    }
+    if (image == nullptr) return 1;
+    printf("editor_x=%d\neditor_y=%d\ncolours=%zu\n", reading.x, reading.y, reading.colours);
+    if (reading.knob) printf("feedback=%.0f\n", reading.feedback);
+    if (options.png != nullptr && !WritePng(options.png, image)) return 2;
+    XDestroyImage(image);
+    return AsAsked(reading, options) ? 0 : 3;
+}
+
+namespace {
+
+// Takes the editor's picture and reads it; nullptr when there is none to take.
+XImage* Look(Display* d, Window editor, Reading& reading)
+{
     Window child = 0;
-    XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &reading.x, &reading.y, &child);
     XImage* image = XGetImage(d, editor, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    if (image == nullptr) return nullptr;
     std::set<unsigned long> colours;
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) colours.insert(XGetPixel(image, c, r) & 0xffffff);
@@ -75,19 +139,41 @@
             last = c;
         }
     }
-    printf("editor_x=%d\neditor_y=%d\ncolours=%zu\n", x, y, colours.size());
+    reading.colours = colours.size();
     if (first >= 0) {
         double knob = last - first + 1;
         double centre = (first + last) / 2.0;
         double value = -128.0 + (centre - kTrackLeft - knob / 2.0) / (kTrackWidth - knob) * 255.0;
-        printf("feedback=%.0f\n", value);
-    }
-    if (png != nullptr && !WritePng(png, image)) return 2;
-    XDestroyImage(image);
-    return 0;
-}
-
-namespace {
+        reading.knob = true;
+        reading.feedback = value;
+    }
+    return image;
+}
+
+// Every option takes a value; false for anything else on the command line.
+bool Parse(int argc, char** argv, Options& options)
+{
+    // The whole of text as a number from low to high.
+    auto number = [](const char* text, double low, double high, double& value) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value >= low && value <= high;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--png") == 0) {
+            options.png = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (!number(argv[i + 1], 0, 3600, options.wait)) return false;
+        } else if (std::strcmp(argv[i], "--feedback") == 0) {
+            if (!number(argv[i + 1], -128, 127, options.feedback)) return false;
+            options.wantFeedback = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An uncompressed PNG (stored deflate blocks): enough for a picture in a log.
 unsigned long Crc(const unsigned char* p, size_t n, unsigned long crc = 0xffffffffUL)
